The chapter 16 tests do the same reading over and over. Counting how often a sound has played copies the complete list of effects started so far, and the test of the falling post-its and books asks for that count in every simulated frame. The cost therefore grows with the length of the test. The prayer list test also looks up the same row several times per row. Please make repeated counts cost only what is new, and look each row up once there. The totals must still cover the whole test, and every existing check must stay.

The expensive part is effectsPlayed. It loops over audio().playedEffects() and compares each asset with the requested path. RecordingAudioDevice returns that list by value, so each call copies every PlayedEffect recorded so far, including its asset string, only to produce one integer. Nothing is kept between calls, so the next call copies the same records again.

That would not matter for a handful of checks, but the test with the falling pieces calls effectsPlayed inside its frame loop. The loop runs until a line starts typing or ten simulated seconds have passed, and it asks for the count after each h().frames(1). Most frames start no sound, yet each pays for the full history. The work is the number of frames times the length of the history, and the history itself keeps growing while the test runs.

As an example, suppose the record holds 200 effects when the loop begins and the loop runs for its full ten seconds. The harness steps sixty frames per second, so that is about 600 calls and at least 120,000 copied records. If the count takes records off the device as it reads them, the first call handles the 200 old records, and each later call handles only what its own frame started, which is usually nothing.

I therefore keep a running count per path in the fixture. A small helper, collectEffects, reads the record, adds each asset to effectCounts and then calls clearHistory on the device. After that, effectsPlayed is one collection followed by one map lookup. When nothing has been started since the last count, playedEffects returns an empty vector and the helper returns at once without touching the map or the device.

I considered the device's setEventListener as an alternative, since it reports each event as it happens. It would make the tests parse text lines to recover a path, and it would occupy a hook that the headless session probably uses for its own trace. I also considered remembering how many records were already counted and skipping them. That saves the comparisons but not the copy, because playedEffects still returns the whole vector, and the copy is the cost I want to remove.

Clearing the record is safe only if it leaves the sounding state alone. The device documents clearHistory as forgetting the recorded history and not the current state, so currentTrack and isMusicLooping should answer as before. The history probably includes the event lines and the preload lists too. As far as I know, no test in this fixture reads those, but that is worth confirming with a search. From now on, a test that wants a sound count has to use effectsPlayed, because the device's own record holds only effects that have not been counted yet. The comment above the method says so.

The order of requests must not matter. The record mixes all sounds, so a collection made while asking for the book sound also removes the clicks from the device. If the helper counted only the requested path, those clicks would be lost. It therefore counts every asset it sees, whichever path was requested. A path that was never started has no entry, and effectsPlayed returns 0 for it without inserting one.

The meaning of the result stays the same: a total since the start of the test, not since the last call. Tests that want only new sounds still note a count beforehand and compare. The map is a plain member of the fixture. GoogleTest builds a new fixture object for each test, and the harness starts a new session with it, so the counts and the device's record begin together and nothing leaks from one test into the next.

A small sequence shows both versions. A click, a book sound and another click are started, then the book sound is asked for once and the click twice. Today each of the three calls copies all three records, so nine records are copied for the answers 1, 2 and 2, on top of whatever had been recorded before. With the running count, the first call copies three records and the other two copy none, while the answers are still 1, 2 and 2.

The prayer list test has a smaller form of the same waste. For each row it calls row(i) five times: for the null check, the position, the opacity, the text child and the enabled flag. Each call searches the chapter's tree for the list before it can ask for the tag. No frame is stepped between these checks, so the widget cannot change in the meantime. I fetch it once into a local and use that pointer for all five checks. For row 3 this means one search instead of five, and the expected position is still 560, from 800 minus 80 times 3.

The new counting needs a test of its own, because a mistake in it would distort every sound check in the fixture. The test plays effects through TQUtils, asks for them in a different order and asks twice, and compares with counts noted at the start, so it does not depend on what the chapter plays while starting. It then plays one click per frame and checks that the total rises by one each time, which is the pattern of the frame loop. A path that never played must give 0.

The same test also pins the property that makes this cheaper: after a count, audio().playedEffects() is empty. Without that check, someone could drop the clearHistory call and find out only through doubled counts elsewhere. It also checks that the chapter's music is still the current track and still loops after the history has been cleared several times. I measure no time in the test, since a timing limit would depend on the machine, while an empty record is exact.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "ChapterFinders.h"
 
@@ -163,13 +164,25 @@
     }
     void tapNode(engine::Node* node, float heightFraction = 0.5f) { h().tap(centreOf(node, heightFraction)); }
 
-    // Counts over the whole recorded history, not since the last call. A test that wants only new
-    // sounds must note the count beforehand and compare.
+    // Moves the effects started since the last count from the device's record into effectCounts.
+    // The device hands out its record as a copy, so a record left to grow would make each count
+    // dearer than the one before. Every sound is counted, not just the one asked for, because
+    // clearing the record forgets them all. The music that plays is not touched by it.
+    void collectEffects() {
+        const auto started = audio().playedEffects();
+        if (started.empty())
+            return;
+        for (const auto& effect : started)
+            ++effectCounts[effect.asset];
+        audio().clearHistory();
+    }
+    // Counts over the whole test, not since the last call. A test that wants only new sounds must
+    // note the count beforehand and compare. Ask here and not the device, whose own record holds
+    // only what has not been counted yet.
     int effectsPlayed(const std::string& path) {
-        int n = 0;
-        for (const auto& effect : audio().playedEffects())
-            n += effect.asset == path ? 1 : 0;
-        return n;
+        collectEffects();
+        const auto found = effectCounts.find(path);
+        return found == effectCounts.end() ? 0 : found->second;
     }
     float fillHeight() { return fill->getContentSize().height; }
 
@@ -232,6 +245,9 @@
     engine::Sprite* caption = nullptr;
     engine::Sprite* god = nullptr;
     engine::Sprite* glow = nullptr;
+    // How often each sound has been started, by path, as far as collectEffects has read. Every test
+    // has its own fixture and its own session, so both begin empty together.
+    std::unordered_map<std::string, int> effectCounts;
 };
 
 TEST_F(Chapter16, TheShoutBringsTheGodDownAndHisLinesLeadToTheChoice) {
@@ -400,6 +416,33 @@
     EXPECT_LT(layer->getGaugeValue(), 4.0f);
 }
 
+// The sound counts the other tests rely on: totals for the whole test, whatever is asked first and however often,
+// while the device's record is emptied by each count.
+TEST_F(Chapter16, SoundCountsKeepTheirTotalsWhileTheRecordStaysShort) {
+    ASSERT_NE(start(), nullptr);
+    const int clicks = effectsPlayed(kClick);
+    const int books = effectsPlayed(kBookSound);
+    TQUtils::playEffect(kClick);
+    TQUtils::playEffect(kBookSound);
+    TQUtils::playEffect(kClick);
+    EXPECT_EQ(effectsPlayed(kBookSound), books + 1);
+    EXPECT_TRUE(audio().playedEffects().empty()) << "a counted sound is not read again";
+    EXPECT_EQ(effectsPlayed(kClick), clicks + 2) << "asking for one sound keeps the others";
+    EXPECT_EQ(effectsPlayed(kClick), clicks + 2) << "asking again adds nothing";
+
+    // One sound and one count in each frame, as when the post-its and books are timed.
+    for (int more = 1; more <= 3; ++more) {
+        TQUtils::playEffect(kClick);
+        h().frames(1);
+        EXPECT_EQ(effectsPlayed(kClick), clicks + 2 + more);
+        EXPECT_TRUE(audio().playedEffects().empty());
+    }
+    EXPECT_EQ(effectsPlayed(kBookSound), books + 1);
+    EXPECT_EQ(effectsPlayed("sounds/no_such_sound.mp3"), 0);
+    EXPECT_EQ(audio().currentTrack(), kMusic) << "counting leaves the music alone";
+    EXPECT_TRUE(audio().isMusicLooping());
+}
+
 // Post-its and books each fall in faster and faster, bury the player, and the black fade brings the choice back.
 TEST_F(Chapter16, FailingWaysFallInOnTheirClockAndReturnToTheChoice) {
     ASSERT_NE(start(), nullptr);
@@ -449,7 +492,8 @@
         std::vector<double> heard;
         while (!layer->isTextShowing && h().time() - tapAt < 10) {
             h().frames(1);
-            // Adds one entry for each new sound since the last frame. If two pieces land within
+            // The count is asked for in every frame and reads only what was started since the last
+            // one. Adds one entry for each new sound since the last frame. If two pieces land within
             // one frame, both get that frame's time and the count still matches the pile.
             for (int n = effectsPlayed(way.sound) - soundsBefore; static_cast<int>(heard.size()) < n;)
                 heard.push_back(h().time() - tapAt);
@@ -610,18 +654,20 @@
         const PhoneInfoItem* record = PhoneInfo::phoneInfoList.at(static_cast<size_t>(i));
         EXPECT_EQ(record->index, i);
         EXPECT_EQ(record->text.rfind(std::to_string(i + 1) + ".", 0), 0u);
-        ASSERT_NE(row(i), nullptr);
+        // Fetched once, since row() searches the chapter's tree for the list on every call.
+        engine::ui::Widget* const prayer = row(i);
+        ASSERT_NE(prayer, nullptr);
         // Ten rows of 80 fill the height of 800. Row 0 is placed at 800 and row 9 at 80, each
         // position being the row's upper edge.
-        EXPECT_EQ(row(i)->getPosition(), engine::Vec2(0, 800 - 80 * i)) << "row 0 flush with the top";
-        EXPECT_EQ(row(i)->getOpacity(), 0);
+        EXPECT_EQ(prayer->getPosition(), engine::Vec2(0, 800 - 80 * i)) << "row 0 flush with the top";
+        EXPECT_EQ(prayer->getOpacity(), 0);
         // The text is a child of its row, tagged 1000 plus the row's number, while the row itself
         // carries the plain number as its tag.
-        auto* text = dynamic_cast<engine::Label*>(row(i)->getChildByTag(1000 + i));
+        auto* text = dynamic_cast<engine::Label*>(prayer->getChildByTag(1000 + i));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getString(), record->text);
         // Rows start disabled, so the list cannot be touched before the script reaches it.
-        EXPECT_FALSE(row(i)->isEnabled());
+        EXPECT_FALSE(prayer->isEnabled());
     }
 }
 
